The ReceiveBlock benchmark times one fixed tone block over and over. The gate passes that block's symbol once and gives spaces afterwards, so nearly every timed call leaves the digit line unchanged. The cost of putting a symbol on the line and cutting the line to length therefore never shows in the figures, although real dialling causes it with each key. Please also time block reception on a dialled sequence that covers the keypad symbols, with a digit line that is already full, and report the share of blocks that put a symbol on the line. The existing benchmarks should keep their names and meaning.

ReceiveBlock hands the same KeypadBlock to the spine on every iteration. Its own comment states the consequence: the gate passes the block's symbol once and spaces after that, so most calls leave the line unchanged. That is a fair measure of a held tone, but it hides one part of the work. AppendToLine appends a symbol that is not a space and then cuts the line to its last DigitLineLength characters, and in this benchmark the append happens about once per run, on a line that starts out empty.

An example makes the gap concrete. Over 1000 iterations on the 852 Hz and 1336 Hz pair, the gate gives one symbol in total, so about 0.001 of the calls append anything, and the share shrinks further as the library raises the iteration count. The line never holds more than that one character, so there is never anything to cut. The decoder and the capture code call ReceiveBlock on each block they receive, and dialled digits are exactly what they are there to handle.

The input I need is a signal that keeps changing. DtmfSequence already builds one: each symbol for 0.08 seconds followed by 0.06 seconds of silence by default. Given ValidSymbols at DetectorSampleRate, that comes to 3840 tone samples and 2880 gap samples per symbol, so 107520 samples for the sixteen symbols, or 105 blocks of 1024. A tone of 3840 samples contains at least two whole blocks wherever the block boundaries fall, which is what the gate needs, because it lets a symbol through on the second consecutive block that carries it. If the gate passes each symbol once, append_rate should come out near 16 / 105, about 0.15.

The blocks from KeypadTones look like a ready alternative, but they are the wrong input here. They are made as separate blocks whose pair changes from one block to the next, so a gate that wants the same symbol twice in a row would probably pass hardly anything. Repeating each of them would work, yet it would still lack the gaps and the partly filled blocks that a recording has at the edges of a tone. Cutting a continuous sequence into consecutive blocks gives both without extra code.

The state of the line matters as well. If it started empty, the first three rounds of sixteen symbols would only fill it to 48 characters, and a short run would mix cheap appends with appends that also cut. I therefore set the line to DigitLineLength zeros before the loop. From then on each symbol that gets through makes the line one character too long and has it cut again, so the iterations measure the same steady state from the start.

I keep ReceiveBlock as a benchmark of its own and add ReceiveSequence beside it. Feeding the sequence to the existing benchmark would change what its name measures and make its figures incomparable with earlier ones. The two together are also more useful, since one shows the held tone and the other the changing line. The ReceiveBlock comment gains a pointer to the new benchmark, and the description at the top names both.

The share of appending blocks needs the same division by State.iterations() that fallback_rate uses, so I move it into ShareOfIterations and call it from both places. The value of fallback_rate stays the same, because the expression is the same. For the new counter I compare EmittedSymbol with a space after each call. It holds what the gate let through on the most recent block, and AppendToLine skips only spaces, so this counts the appends without reading the line inside the timed loop. The comparison and the index step are timed too, but they are tiny next to the analysis of a block.

One edge case is a sequence whose length is not a multiple of BlockSamples. ReceiveBlock is told BlockBytes for each block, so a short last block would be read past its end. DialledSequence therefore pads the samples with zeros to a whole number of blocks, which only lengthens the final gap. No unit test fits a benchmark, but append_rate is itself the check: a value near zero would mean that the sequence no longer gets through the gate and that the timing has lost its purpose.

@@ -2,7 +2,8 @@
 // sines per sample and frequency), the precomputed extended-precision basis,
 // the fast double-precision kernel on each target this processor runs, the
 // guarded classification on several kinds of signal with the share of blocks
-// it works out again exactly, and a whole ReceiveBlock.
+// it works out again exactly, a whole ReceiveBlock on a held tone, and one on
+// a dialled sequence with the share of blocks that put a symbol on the line.
 #include "ToneSignals.h"
 #include "window/DtmfSpine.h"
 #include "window/LevelGuard.h"
@@ -76,6 +77,27 @@
     return Blocks;
 }
 
+// The keypad symbols dialled one after the other, each with its gap, cut into consecutive blocks.
+std::vector<TBlock> DialledSequence()
+{
+    std::vector<int16_t> Samples = DtmfSequence(ValidSymbols, DetectorSampleRate);
+    // Silence fills up the last block, because ReceiveBlock reads whole blocks.
+    Samples.resize((Samples.size() + BlockSamples - 1) / BlockSamples * BlockSamples);
+    std::vector<TBlock> Blocks;
+    for (size_t Start = 0; Start < Samples.size(); Start += BlockSamples) {
+        const int16_t *First = Samples.data() + Start;
+        Blocks.emplace_back(First, First + BlockSamples);
+    }
+    return Blocks;
+}
+
+// Count as a share of the iterations run, for use after the timing loop.
+benchmark::Counter ShareOfIterations(const benchmark::State &State, int64_t Count)
+{
+    return benchmark::Counter(static_cast<double>(Count) /
+                              static_cast<double>(State.iterations()));
+}
+
 void DirectLevels(benchmark::State &State)
 {
     // Each iteration works out all eight levels through ToneLevel, with two extended-precision
@@ -125,8 +147,7 @@
         FallBacks += FellBack;
         Next = (Next + 1) % Blocks.size();
     }
-    State.counters["fallback_rate"] = benchmark::Counter(static_cast<double>(FallBacks) /
-                                                         static_cast<double>(State.iterations()));
+    State.counters["fallback_rate"] = ShareOfIterations(State, FallBacks);
 }
 
 // Runs during static initialisation, because the kernels to register are known only at run time
@@ -156,7 +177,8 @@
 void ReceiveBlock(benchmark::State &State)
 {
     // On the first call PreviousBlock is zero and gives a space; the gate then passes the block's
-    // symbol once and spaces after that, so most calls leave the line unchanged.
+    // symbol once and spaces after that, so most calls leave the line unchanged. ReceiveSequence
+    // times a signal that keeps changing it.
     const TBlock Block = KeypadBlock();
     TStringDigitLine Line;
     TDtmfSpine Spine(Line);
@@ -165,4 +187,23 @@
 }
 BENCHMARK(ReceiveBlock)->Unit(benchmark::kMicrosecond);
 
+void ReceiveSequence(benchmark::State &State)
+{
+    // The line starts full, so every symbol the gate lets through also has the line cut back to
+    // DigitLineLength characters. append_rate is the share of blocks that let one through.
+    const std::vector<TBlock> Blocks = DialledSequence();
+    TStringDigitLine Line;
+    Line.SetText(std::string(DigitLineLength, '0'));
+    TDtmfSpine Spine(Line);
+    int64_t Appends = 0;
+    size_t Next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Spine.ReceiveBlock(Blocks[Next].data(), BlockBytes));
+        Appends += Spine.EmittedSymbol() != ' ';
+        Next = (Next + 1) % Blocks.size();
+    }
+    State.counters["append_rate"] = ShareOfIterations(State, Appends);
+}
+BENCHMARK(ReceiveSequence)->Unit(benchmark::kMicrosecond);
+
 } // namespace
